The settings page offers its commands as titled groups in one long scrolling column, and the only way to find a command is to read through them. I'd like a search field that stays above the groups. Typing words should leave just the groups holding a command that matches by group title, caption or hint, in any letter case, and name the commands found or say there are none. Commands hidden from the current user must not turn up. Enter should move the focus to the first usable match, and clearing the field should bring every group back.

The sheet gets a vertical layout, and what goes into it today is one QScrollArea with the group boxes inside. Nothing on the sheet takes typed text, so a user who knows roughly what a command is called still has to scroll and read. The need comes from the layout itself: the column is allowed to be longer than the window, and a longer column takes longer to read.

The information a search needs passes through settingsButton, which receives the caption and the hint of the command it makes. Today it hands both to AddToolButton, sets the minimum width of 260 and returns the button. I keep both texts on the button as a dynamic property holding a two-item string list. I could read text() and toolTip() back instead, but that relies on how AddToolButton stores them, which I would have to check first.

The property also settles which buttons count as commands. A group can carry a "?" help button, and that is a QToolButton as well. It is not made by settingsButton, so its property is empty and the search passes over it. I prefer this to a list of button names, because a command made later through settingsButton becomes searchable without anyone having to remember a second place.

The main decision is what to hide. Hiding single buttons that do not match looks attractive, but ApplyRights already uses the visibility of SynchButton to express a right. If the search also called setVisible on buttons, clearing the field would have to know which ones were hidden for another reason, and a mistake would show a command to a user who should not have it. So the search only reads the visibility of buttons and changes that of whole group boxes.

Hiding at group level has a cost: a group with one match still shows its other commands. A label under the field covers that by listing the captions found, so the user knows which button to look for. I considered setting the matching buttons in bold, but restoring the font afterwards means knowing what font each button had before. A line of text has no such state to undo, and it also serves for the case where nothing matches.

The rule for a match is that each typed word occurs somewhere in the group title, the caption or the hint, taken together and compared without regard to case. Joining the title to the button's own texts lets a user combine the subject with the action. It also means that a word found in the title alone selects all available commands of that group, which seems right for someone who types the name of a section. The words may come in any order, and a part of a word is enough.

Take a command captioned «Синхронизация» in a group titled «База данных», and the input " база  СИНХ ". Under the present code there is nowhere to type it and the sheet shows all its groups. With the search, simplified() reduces the input to "база СИНХ", which splits into two words. The first occurs in the title and the second in the caption, both ignoring case. The group stays, and if no other command fits, the label reads «Найдено: Синхронизация».

The same input gives another answer when the session is not an administrator's. ApplyRights hides SynchButton then, and the search skips it because isVisibleTo(box) is false. If nothing else fits, the groups disappear and the label says «Ничего не найдено». I use isVisibleTo with the group box as the ancestor for two reasons: it still answers correctly when the box itself has been hidden by an earlier search, and it notices a button whose intermediate holder is hidden. A plain isVisible would report every button of a hidden group as missing, so a group once filtered out could never come back through a different word.

An empty field has to mean no filter at all. A string of blanks simplifies to an empty text, so I build an empty word list in that case instead of splitting, which would yield one empty word. With no words every box is shown, no caption is collected, and the label is cleared and hidden. The label also starts hidden, so the page opens with just the field above the groups.

Enter is useful because after typing the hands are already on the keyboard. The filtering function returns the first found command that is enabled, and the handler scrolls to it and gives it the focus. It does not press the button: some commands on a settings page may have serious effects, and starting one from a partly typed word would be a poor surprise. RzToolButton8 shows why the enabled test matters, since ApplyRights can disable it. A disabled command still appears among the captions, because the user can see it, but it cannot take the focus. With an empty field the function returns a null pointer and Enter does nothing.

Rights and search meet in one more place. ApplyRights can show or hide SynchButton while words are in the field, and the groups and the label would then describe the previous rights. I therefore apply the filter again at the end of ApplyRights. At the first login the field is probably still empty, and the call simply leaves all groups shown. If the main window hides other controls after this method returns, the next keystroke picks that up. Whether that order occurs in practice still has to be checked.

The class declaration stays as it is, so the filtering lives in two functions local to this source file, and they look up the field, the label and panelGroups by object name under the sheet. The constructor creates all three, so the lookup succeeds by the time ApplyRights or a signal can run. Private members would save the lookup, but a header edit for a few widgets that only this code uses is not worth it. The search over the object tree is cheap at this size and runs only when the text in the field changes, on Enter or when rights are applied.

The field goes into the outer layout before the scroll area, not into the column of groups, so it stays in reach while the column scrolls. A placeholder says what it is for, and the built-in clear button returns to the full page with one click. The label wraps its text, because a broad word can match many captions and a long single line would otherwise raise the minimum width of the page. Captions are trimmed before they are joined, so a trailing blank in one does not show before the comma.

Tests can find the field and the label by object name. They should pin down a match through the title, one through the caption and one through the hint, each in a different letter case, together with the text of the label. They should also check that clearing the field shows every group again without making SynchButton visible to an ordinary user, and that calling ApplyRights for an administrator while a word is typed brings the command into the result. Callers that run the page's commands directly are unaffected, since no command or its connection changes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -35,6 +36,55 @@
 #include "UsersAdmin.h"
 #include "HelpKey.h"
 
+namespace {
+
+// settingsButton leaves the caption and the hint of a command in this dynamic property. The search
+// knows the commands by it and passes over the "?" buttons, which have none.
+constexpr char kCommandTexts[] = "commandTexts";
+
+// True when the text holds each of the words, in any order and any letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Applies the words of the search field to the page: a group stays when one of its commands fits,
+// and the label under the field names the commands found. Only whole groups are shown and hidden
+// here. The visibility of a button belongs to the rights, so it is read and never changed. Returns
+// the first command found that can be used, or nullptr; without words there is none.
+QToolButton* FilterSettings(const QWidget* sheet) {
+  const auto* filter = sheet->findChild<QLineEdit*>(QStringLiteral("edtSettingsFilter"));
+  auto* found = sheet->findChild<QLabel*>(QStringLiteral("lblSettingsFound"));
+  const auto* groups = sheet->findChild<QWidget*>(QStringLiteral("panelGroups"));
+  const QString typed = filter->text().simplified();
+  const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  QStringList captions;
+  QToolButton* first = nullptr;
+  for (QGroupBox* box : groups->findChildren<QGroupBox*>()) {
+    bool shown = words.isEmpty();
+    for (QToolButton* b : box->findChildren<QToolButton*>()) {
+      const QStringList texts = b->property(kCommandTexts).toStringList();
+      // isVisibleTo looks no further than the group, so a group hidden by the previous words does
+      // not make its commands count as hidden.
+      if (words.isEmpty() || texts.isEmpty() || !b->isVisibleTo(box)) continue;
+      if (!HoldsWords(box->title() + QLatin1Char(' ') + texts.join(QLatin1Char(' ')), words)) continue;
+      captions << texts.first().trimmed();
+      if (!first && b->isEnabled()) first = b;
+      shown = true;
+    }
+    box->setVisible(shown);
+  }
+  if (words.isEmpty()) found->clear();
+  else if (captions.isEmpty()) found->setText(QStringLiteral("Ничего не найдено"));
+  else found->setText(QStringLiteral("Найдено: ") + captions.join(QStringLiteral(", ")));
+  found->setVisible(!words.isEmpty());
+  return first;
+}
+
+}  // namespace
+
 // The group must already have a layout, because group->layout() is what AddToolButton is handed;
 // the constructor's group helper installs one first. The common minimum width of 260 keeps short
 // captions from giving narrow buttons.
@@ -42,6 +92,7 @@
                                        const QString& hint) {
   QToolButton* b = AddToolButton(group, group->layout(), name, caption, hint);
   b->setMinimumWidth(260);
+  b->setProperty(kCommandTexts, QStringList{caption, hint});
   return b;
 }
 
@@ -52,6 +103,18 @@
 TMainSettingsPage::TMainSettingsPage(TMainForm& main, TSession& session, QWidget* sheet)
     : QObject(sheet), m_main(main), m_session(session), configTabSheet(sheet) {
   auto* outer = new QVBoxLayout(configTabSheet);
+  // The search field and its result stand above the scroll area, so they stay in reach while the
+  // groups scroll. FilterSettings finds both by their object names.
+  auto* edtSettingsFilter = new QLineEdit(configTabSheet);
+  edtSettingsFilter->setObjectName(QStringLiteral("edtSettingsFilter"));
+  edtSettingsFilter->setPlaceholderText(QStringLiteral("Найти настройку"));
+  edtSettingsFilter->setClearButtonEnabled(true);
+  outer->addWidget(edtSettingsFilter);
+  auto* lblSettingsFound = new QLabel(configTabSheet);
+  lblSettingsFound->setObjectName(QStringLiteral("lblSettingsFound"));
+  lblSettingsFound->setWordWrap(true);
+  lblSettingsFound->hide();
+  outer->addWidget(lblSettingsFound);
   auto* scroll = new QScrollArea(configTabSheet);
   scroll->setWidgetResizable(true);
   outer->addWidget(scroll);
@@ -144,6 +207,15 @@
   connect(SaveDBButton, &QToolButton::clicked, this, [this] { SaveDBButtonClick(); });
   connect(DBPathButton, &QToolButton::clicked, this, [this] { DBPathButtonClick(); });
   connect(SynchButton, &QToolButton::clicked, this, [this] { SynchButtonClick(); });
+  connect(edtSettingsFilter, &QLineEdit::textChanged, this, [this] { FilterSettings(configTabSheet); });
+  // Enter only moves the focus to the first command found. It does not run the command, because
+  // the words may be half typed.
+  connect(edtSettingsFilter, &QLineEdit::returnPressed, this, [this, scroll] {
+    if (QToolButton* b = FilterSettings(configTabSheet)) {
+      scroll->ensureWidgetVisible(b);
+      b->setFocus();
+    }
+  });
 }
 
 // The template button can only lose its enabled state here: the present state is ANDed with the
@@ -154,6 +226,8 @@
   RzToolButton8->setEnabled(RzToolButton8->isEnabled() && s.MayDeleteTemplates);
   // The synchronisation rewrites clients: offered to the administrator only.
   SynchButton->setVisible(s.IsAdmin());
+  // Words may stand in the search field already: its result has to follow the new rights.
+  FilterSettings(configTabSheet);
 }
 
 // ---------------------------------------------------------------- our organisation
